The report layout tests that check for sixty contact names and for 130 memo lines convert and copy the texts of the whole generated document again for every expected text. That work grows with the square of the record or line count. Gather the texts once per check, so that longer fixtures stay cheap. Both tests must still require each expected text exactly once and name the failing one.

Two loops check that numbered texts print exactly once. One runs over sixty names and the other over 130 memo lines, and both call CountText(doc, ...) in each iteration. The document overload of CountText visits every page, and the page overload calls Texts, which converts each text item from QString to std::string and copies it into a new vector. The document does not change during either loop, so every iteration after the first repeats the same conversions only to compare them with a different string.

The cost is easy to estimate. If the memo's 130 lines each print once, the document holds at least 130 text items. The present loop therefore converts at least 130 times 130, or 16,900 strings, before counting headings and footers. For the sixty names the lower bound is 3,600 conversions. With the texts gathered first, each text item is converted once per check, and each expected text then costs one logarithmic lookup.

I put the gathering and the checks into one helper, ExpectNumberedOnce, because the two loops differ only in prefix and count. It fills a std::multiset with the texts of all pages and asks for the count of each numbered text. A multiset suits this better than a set, because a set would merge duplicates and hide a record that prints twice. Making CountText itself remember its results would be the other route, but it is a shared query over any document, and it would then need to know when a document has changed. For a single lookup CountText remains the simpler call, so I leave such uses alone.

The strictness must not change. For "Name 007", one printed item gives a count of 1 under both the present and the new lines, and the check passes. If that name were missing, both would give 0, and if it printed on two pages, both would give 2, so the check fails in either case. Matching stays exact: a heading that reads just "Name" is a different key from "Name 001" and adds nothing to its count. The failure message still carries the expected text. The one visible difference is that a failure is reported at a line inside the helper, but the running test and the prefix in the message still show which check it came from.

The gathering has to cover all pages before the first lookup, since the numbered texts are spread over several pages. It also belongs inside the helper and not in shared state, because each test generates its own document. The sorted-position check that follows the memo loop works on tops, which the helper does not touch. No separate test is needed, because the two existing tests exercise the helper with both prefixes. I still have to confirm that the header for std::multiset is included.

@@ -44,6 +44,22 @@
       if (item.band == TBandKind::PageFooter) continue;
       EXPECT_LE(item.rect.bottom(), limit + 1e-3) << "page " << page.number << " " << item.text.toStdString();
     }
+  }
+}
+
+// Each of the texts "<prefix> 001" up to number `count` must print exactly once in the document.
+// The texts of all pages are gathered once and then looked up. CountText would convert and copy
+// every text of the document again for each number.
+void ExpectNumberedOnce(const TReportDocument& doc, const std::string& prefix, int count) {
+  // A multiset keeps duplicates, so a text that prints twice is counted twice.
+  std::multiset<std::string> printed;
+  for (const TReportPage& page : doc.pages) {
+    const std::vector<std::string> texts = Texts(page);
+    printed.insert(texts.begin(), texts.end());
+  }
+  for (int i = 1; i <= count; ++i) {
+    const std::string expected = Numbered(prefix, i);
+    EXPECT_EQ(printed.count(expected), 1u) << expected;
   }
 }
 
@@ -73,10 +89,7 @@
     EXPECT_NEAR(pageNo->rect.top(), 210 - 10 - 10.6 + 2, 1e-6);
     EXPECT_NEAR(pageNo->rect.center().x(), 10 + 277 / 2.0, 1e-6);
   }
-  for (int i = 1; i <= 60; ++i) {
-    const std::string name = Numbered("Name", i);
-    EXPECT_EQ(CountText(doc, name), 1) << name;
-  }
+  ExpectNumberedOnce(doc, "Name", 60);
   const TReportPage& last = doc.pages.back();
   const TDisplayItem* total = FindText(last, "Total Records");
   ASSERT_NE(total, nullptr);
@@ -204,10 +217,7 @@
       if (item.text.startsWith("Line ")) tops.push_back(page.number * 1000 + item.rect.top());
     }
   }
-  for (int i = 1; i <= 130; ++i) {
-    const std::string line = Numbered("Line", i);
-    EXPECT_EQ(CountText(doc, line), 1) << line;
-  }
+  ExpectNumberedOnce(doc, "Line", 130);
   EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
   // The continuation starts right under the next page's column headings.
   const TDisplayItem* heading = FindText(doc.pages[1], "Name");
